Quoted JSON text gets a stray byte wrong when that byte is not part of valid UTF-8. Such a byte is documented as one Windows-1252 character, but it is read as Latin-1, so curly quotes, dashes and the euro sign in the range 0x80 to 0x9F come out as invisible control characters. Please make these bytes come out as the characters they stand for. While this part is being rewritten, a string that needs escaping should also go straight into the writer's buffer, without first being built as a separate string. Output for ASCII and valid UTF-8 text must stay as it is.

The wrong output comes from the last branch of the loop in json_quote. When utf8_length returns 0 for a byte of 0x80 or above, that branch builds two UTF-8 bytes directly from the byte's own value. This is a Latin-1 reading, and the comment there says so. json_quote is documented as reading such a byte as one Windows-1252 character, so the code and its contract disagree.

The two encodings agree from 0xA0 to 0xFF, which is why the fault is easy to miss: accented letters come out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Text written on a desktop system is quite likely to contain exactly those characters.

Take the four bytes 0x93, 'o', 'k', 0x94, which are "ok" in curly quotes. Today 0x93 becomes C2 93 and 0x94 becomes C2 94, the controls U+0093 and U+0094, which a reader of the JSON will probably show as nothing or as a box. With the right mapping, 0x93 is U+201C and is written as E2 80 9C, while 0x94 is U+201D and is written as E2 80 9D. The two letters between them are the same either way.

The fix therefore needs a mapping for those 32 byte values, and no formula gives it, so I use a small constant table. Every other byte keeps its own number as its code point. A static_assert ties the length of the table to the range it covers, so a dropped entry fails the build instead of leaving the last lookups outside the table.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, so 0x81 still gives C2 81. A replacement character would lose the byte's value, and it would change output that nothing here asks to change. That leaves 27 byte values whose output differs from today.

The program also has windows1252_to_utf8 for document text, and reusing it is tempting. It works on text that is known to be Windows-1252, whereas json_quote has to decide byte by byte, after utf8_length has rejected a sequence. A one-byte lookup fits that loop better, and it spares this code a dependency for the sake of 32 numbers. Whether that function treats the five undefined bytes in the same way still has to be checked.

The present encoding expression only works for two-byte results. Most of the new code points lie above U+07FF and need three bytes, so the encoding moves into a helper, append_utf8, which chooses between two and three. It does not handle one or four bytes: its only input is a byte of 0x80 or above after the mapping, so the code point is at least U+0080 and at most U+2122. The comment on the helper states the range it accepts.

The other half of the work is the shape of the quoting code. append_quoted first asks plain whether the whole text is printable ASCII without a quote or a backslash. If it is, the text is appended directly. If a single character fails that test, the whole text goes to json_quote, which builds a new std::string, and that string is then copied into out. One accented letter in a long sentence is enough to cause the detour.

Inside json_quote the ordinary characters are also appended one at a time. The rule for what counts as ordinary is therefore written twice: once as the test in plain, and once as what remains after the switch and the range checks. The two agree today, but a later change to the escaping would have to keep them in step.

I turn the dependency round. append_quoted takes over the loop and writes into whatever string it is given, and json_quote becomes a thin wrapper that calls it on an empty string and returns the result. json_quote keeps its signature and its place outside the unnamed namespace, so its callers are not affected. Teaching only the last branch about Windows-1252 would be smaller, but it would leave the temporary string and the duplicated rule in place.

The whole-text test becomes plain_length, which measures the run of ordinary bytes from a given position. The loop asks for it first and appends the run in one call, so a fully plain text still costs one scan and one append between the quotes. With that in front, the branch that appended a single ASCII character has no input left: the run takes printable ASCII, the switch takes the quote, the backslash, newline, carriage return and tab, and the other control characters and 0x7F go to append_hex4.

For the text a"b, today's code finds the quote, builds the complete quoted text in a temporary, and appends that. The new loop appends a, then the escaped quote, then b, all into the same target. Both give the same six characters, outer quotes included. An empty text gives just the two outer quotes, because the loop body never runs. When a run reaches the end of the text, the position moves to the run's last byte and the loop increment takes it to the end, so no byte is visited twice or skipped.

One ambiguity remains, and it should. Two Windows-1252 bytes such as C3 A9 also form a valid UTF-8 sequence, and they are still copied whole as one character. UTF-8 is tried first because that is what the callers of json_quote are meant to pass, and the code page is only the fallback for bytes that cannot be UTF-8. The comment at the top of the source also says that text other than printable ASCII goes through json_quote, which stops being true, so it has to describe the new route.

Tests should pin the mapping through json_quote: 0x80 gives E2 82 AC, 0x8A gives C5 A0 as a two-byte case from the table, 0x81 still gives C2 81, and 0xE9 on its own still gives C3 A9. A mixed text with a plain run, an escape, a valid UTF-8 character and a stray byte next to each other would guard the index arithmetic. One check that a json_writer string matches json_quote for the same text would hold the two entry points together.

@@ -3,8 +3,9 @@
  * per open object or array, telling whether that container already has a member. From it,
  * before_value puts a comma before every member but the first, while after_key_ makes the value
  * that follows a key skip that step. after_value flushes when a top-level value is complete or
- * when the buffer reaches handover_bytes, and the destructor flushes the rest. Printable ASCII
- * text is written directly; any other text goes through json_quote.
+ * when the buffer reaches handover_bytes, and the destructor flushes the rest. append_quoted
+ * writes every string straight into text_, escaping what JSON requires and reading bytes that
+ * are not UTF-8 as Windows-1252; json_quote gives the same text as a string of its own.
  */
 #include "cli/json_writer.hpp"
 
@@ -15,6 +16,24 @@
 namespace scenario::cli {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, where the code page departs from Latin-1.
+// The code page leaves 81, 8D, 8F, 90 and 9D undefined; they keep their own number here.
+constexpr char16_t windows1252_c1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof windows1252_c1 / sizeof windows1252_c1[0] == 0xA0 - 0x80);
+
+// Code point of one Windows-1252 byte.
+std::uint32_t windows1252_code_point(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) {
+        return windows1252_c1[c - 0x80];
+    }
+    return c;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -51,6 +70,17 @@
     return n;
 }
 
+// Appends a code point from U+0080 to U+FFFF as UTF-8, which takes two or three bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 void append_hex4(std::string& out, unsigned v) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
@@ -59,34 +89,30 @@
     }
 }
 
-// Whether a text goes into JSON as it is, between quotes: printable ASCII without a
-// quote or a backslash (every key, and most values).
-bool plain(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+// Length of the run starting at text[i] that goes into a JSON string as it is: printable
+// ASCII without a quote or a backslash (the whole of every key, and of most values).
+std::size_t plain_length(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        ++end;
+    }
+    return end - i;
 }
 
 // Appends the JSON text of a string, quotes included.
 void append_quoted(std::string& out, std::string_view text) {
-    if (plain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
-        out += json_quote(text);
-    }
-}
-
-}  // namespace
-
-std::string json_quote(std::string_view text) {
-    std::string out = "\"";
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain run is copied whole, and i is moved to its last byte.
+        if (const std::size_t n = plain_length(text, i); n != 0) {
+            out.append(text.substr(i, n));
+            i += n - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -109,19 +135,23 @@
         }
         if (c < 0x20 || c == 0x7F) {
             append_hex4(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else if (const std::size_t n = utf8_length(text, i); n != 0) {
             // A valid UTF-8 sequence is copied whole, and i is moved past its continuation bytes.
             out.append(text.substr(i, n));
             i += n - 1;
         } else {
-            // A single byte of the documents' code page, read as Latin-1: two UTF-8 bytes.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // A single byte that is not UTF-8 is one character of the documents' code page.
+            append_utf8(out, windows1252_code_point(c));
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
     return out;
 }
 
